When a WAV file is damaged, the error about a chunk that claims more bytes than remain copies the chunk's four id bytes into the message as they are. If those bytes are not text, the message holds NULs or control characters and nobody can tell what was found. In that case the message should stay readable and say where in the file the bad id sits. Messages for ordinary ids must not change.

When `chunkSize` is larger than `size - body`, `LoadWav` builds its message from the four bytes at `chunk`, taken as characters without any check. That works for an id such as LIST. However, this is also the error that a damaged file is likely to end in: once one size is wrong, the walk reads the next header from the wrong place, and its id and size are then arbitrary bytes. The message is least readable exactly when it is needed most, and it does not give the offset at which the header was read.

Take a file whose format chunk is really 18 bytes long but declares 16, followed by a data chunk with 8 bytes of samples. The walk reads the next header at byte 36, two bytes early. The id is then two zero bytes followed by "da", and the size is 74 61 08 00, which is 549236, with 10 bytes remaining. Today the string has two NULs right after "the ", so anything that handles it as a C string stops there. With the new code it reads `the \x00\x00da chunk claims 549236 bytes but only 10 remain; no valid chunk id at byte 36, so the file is probably damaged there or just before it`. By contrast, a LIST chunk that claims 100 bytes with 20 remaining gives `the LIST chunk claims 100 bytes but only 20 remain` both before and after.

I escape byte by byte instead of printing the whole id in hex, because a partly readable id is a useful clue: the "da" above shows that the walk landed just short of the data chunk. Replacing bad bytes with a question mark would lose their values. The printable range is spelled out as 0x20 to 0x7E instead of using `std::isprint`, whose answer depends on the locale. The space has to count as printable, since `"fmt "` ends in one. A backslash in an id is printed as it stands, so that every printable id keeps its present text.

The offset appears only when the id is not text. It would be of some use for ordinary ids too, but `LoadSound`'s path through SoundFile.cpp returns this string directly, and the tests in audio_test.cpp look at the returned errors, so I prefer not to alter wording that is already clear. The added sentence says "probably" because the bad bytes alone do not prove which earlier field is wrong. It also avoids blaming the previous chunk, since the bad header may be the first one. The condition that rejects the chunk stays the same, so this affects only the text of the error and not which files load.

A test should pin down the full message for the example above, including the escapes and the byte offset, and check that the returned string contains no NUL. A second case should check that an oversized chunk with a printable id still gives the old text with nothing appended. An id with a byte above 0x7E, such as 0xFF, is worth adding, because it checks that both hex digits are written correctly.

@@ -23,6 +23,28 @@
   for (std::size_t i = 0; i < 4; ++i)
     if (p[i] != static_cast<std::uint8_t>(tag[i])) return false;
   return true;
+}
+
+bool Printable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+// Whether the four bytes of a chunk id are all printable ASCII, as in every well-formed file.
+bool IsTextId(const std::uint8_t* p) {
+  return Printable(p[0]) && Printable(p[1]) && Printable(p[2]) && Printable(p[3]);
+}
+// The four bytes of a chunk id for an error message. Bytes that are not printable are written as
+// a backslash, an x and two hex digits; an id that is text comes out unchanged.
+std::string IdText(const std::uint8_t* p) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (Printable(p[i])) {
+      text += static_cast<char>(p[i]);
+    } else {
+      text += "\\x";
+      text += kHex[p[i] >> 4];
+      text += kHex[p[i] & 0xF];
+    }
+  }
+  return text;
 }
 
 constexpr std::uint16_t kPcm = 1;
@@ -51,8 +73,14 @@
     // The loop condition leaves room for the chunk's eight header bytes, so `body` is at most
     // `size` and the subtraction cannot wrap.
     if (chunkSize > size - body) {
-      return "the " + std::string(reinterpret_cast<const char*>(chunk), 4) + " chunk claims " +
-             std::to_string(chunkSize) + " bytes but only " + std::to_string(size - body) + " remain";
+      std::string error = "the " + IdText(chunk) + " chunk claims " + std::to_string(chunkSize) +
+                          " bytes but only " + std::to_string(size - body) + " remain";
+      // Such an id usually means that an earlier size was wrong and the walk has lost the chunk
+      // boundaries, so the offset says more than the id does.
+      if (!IsTextId(chunk))
+        error += "; no valid chunk id at byte " + std::to_string(pos) +
+                 ", so the file is probably damaged there or just before it";
+      return error;
     }
     if (Tag(chunk, "fmt ")) {
       if (chunkSize < 16) return "the fmt chunk is too short (" + std::to_string(chunkSize) + " bytes)";
